`kxctl adapter list` always shows the adapters of every generation together. On a host with mixed cards, someone who only cares about the Q4 adapters has to filter the table by hand, and the answer also counts as incomplete when an adapter of another generation could not be read.

Please let `adapter list` take `--chip` with Q3, Q4 or Q5 and list just the adapters with that chip, in the table and in JSON. An unreadable adapter that is left out should not be reported. If no adapter matches, say so instead of claiming that the machine has none. Mention the option in the command's help.

`list` takes the records from `query_adapter_infos`, walks through them in one loop, and adds a row and a JSON value for each. The command's `.arguments` are empty, so the row in the command table offers no way to narrow the answer. What `List` brings along are `--columns` and `--sort`, and they choose columns and order, not adapters. Somebody who wants one generation has to filter the output afterwards.

Filtering afterwards does not solve everything, because the loop calls `add_unread(output.incomplete(), adapter)` for each adapter before its row is added. Once `Incomplete` holds a reason, a command that otherwise succeeds ends with `kPartly`. A script that only looks at Q4 adapters therefore gets a partial result because of a Q5 whose data could not be read. The selection has to happen inside the loop, ahead of `add_unread`, so that the reasons concern only adapters that belong in the answer.

I compare the option with `chip_text(adapter)`, because the same function fills the CHIP cell. What the user reads in that column is then exactly what `--chip` accepts: "Q3", "Q4" or "Q5". Comparing `chip_class` would need a second mapping from text to class, which could drift away from the column. An adapter that was not read still gets a CHIP cell today, and the filter judges it by that same text. The chip probably follows from the device id, which is known without reading the adapter.

The allowed values go into `choices` of the new `Argument`, so refusing something like `--chip Q9` is left to the parser, which probably does so as for other options with choices. I keep it to one chip per call. `Argument` also has `is_list` for several choices with commas, but one generation is the need here, and leaving out the option already gives all of them. I look the value up by `kChip.name`, because `Arguments` is keyed by the argument's name.

The empty case needs care. `list.print` gets `no_adapter_text()` as the sentence for an empty list, and that is right today, because the list is empty only when there are no adapters. With a filter, the list can be empty on a machine full of adapters, and the old sentence would be false. So the sentence now depends on whether the query returned any adapter. If it did and a chip was chosen, the text names that chip; otherwise `no_adapter_text()` stays. I keep `kDone` for no match, because an empty list is no failure in this command now, and JSON gives an empty `adapters` array.

Take a host with a readable Q4 at 04:00.4 and a Q5 at 05:00.4 that was not read. Today `kxctl adapter list` prints both rows and notes a reason for 05:00.4. With `--chip Q4` it prints only the row of 04:00.4, and the loop notes nothing for 05:00.4. With `--chip Q3` there is no row, and the sentence is "This machine has no adapter with a Q3 chip". Without the option, `is_chosen` is true for each record, so the rows and the reasons are those of today.

Two things remain as they are on purpose. `query_adapter_infos` takes no selection, so the adapters of other generations are still read and the option saves no time. The help mentions half a second for each adapter, so I add there that the others are read nevertheless. `PortsOfAdapters` is also still built once for the whole host, and if the interfaces cannot be read, that is noted whatever chip was chosen. This is correct, because the INTERFACES cells of the listed adapters depend on it.

Tests should pin down that `--chip` keeps only matching adapters in both the table and JSON, and that an unread adapter of another chip adds no reason, while an unread adapter of the chosen chip still does. They should also check both sentences for an empty list: the one that names the chip when other adapters exist, and `no_adapter_text()` when the machine has none, even if `--chip` is given.

@@ -185,6 +185,29 @@
             {"BIOS"},          {"INTERFACES"}};
 }
 
+// The choices are the texts of the CHIP column.
+const Argument kChip{
+    .name = "--chip",
+    .help = "List only the adapters with this chip",
+    .value = "CHIP",
+    .choices = {"Q3", "Q4", "Q5"},
+};
+
+// Whether the user wants an adapter in the list; without "--chip", every adapter is wanted.
+bool is_chosen(const Arguments& arguments, const AdapterInfoRecord& adapter) {
+    // Compared as text, so that the option always agrees with what the CHIP column shows.
+    return !arguments.has(kChip.name) || chip_text(adapter) == arguments.get(kChip.name);
+}
+
+// The sentence for an empty list: the machine has no adapter, or none with the chosen chip.
+std::string empty_list_text(const Arguments& arguments, bool has_adapters) {
+    if (!has_adapters || !arguments.has(kChip.name)) {
+        return no_adapter_text();
+    }
+    return fmt::format(
+        "This machine has no adapter with a {} chip", arguments.get(kChip.name));
+}
+
 ExitCode list(const Arguments& arguments, Output& output) {
     List list(arguments, output, list_columns());
     const std::vector<AdapterInfoRecord> adapters = none_without_adapter(query_adapter_infos);
@@ -192,8 +215,13 @@
     // cannot be read is noted in the output's incomplete list.
     const PortsOfAdapters ports_of_adapters(output.incomplete());
     for (const AdapterInfoRecord& adapter : adapters) {
-        // Each adapter that was not fully read is noted before its row is added, and its row is
-        // still listed with whatever is known.
+        // An adapter that the user left out is not part of the answer, so the answer is complete
+        // even when that adapter could not be read.
+        if (!is_chosen(arguments, adapter)) {
+            continue;
+        }
+        // Each chosen adapter that was not fully read is noted before its row is added, and its
+        // row is still listed with whatever is known.
         add_unread(output.incomplete(), adapter);
         const Json ports = ports_of_adapters.at(location_of(adapter));
         list.add(
@@ -206,7 +234,7 @@
     if (output.wants_json()) {
         output.json(Json{{"adapters", list.json()}});
     } else {
-        list.print(output, no_adapter_text());
+        list.print(output, empty_list_text(arguments, !adapters.empty()));
     }
     return ExitCode::kDone;
 }
@@ -262,8 +290,9 @@
                      "its first port, number of ports, version of the boot option ROM, and, with a "
                      "driver, its interfaces. Reads the "
                      "adapters themselves, so it needs no driver; takes about half a second for "
-                     "each adapter.",
-            .arguments = {},
+                     "each adapter. With --chip, only the adapters with that chip are listed; the "
+                     "others are read nevertheless.",
+            .arguments = {kChip},
             .examples = {"kxctl adapter list", "kxctl --sim adapter list --json"},
             .run = list,
             .columns = list_columns,
